The fake web keeps every thread that gave an answer until the fake itself is destroyed, so a long scripted run collects finished threads that nobody needs. Destroying the fake also goes wrong when a callback on one of those threads drops the last reference to it: the destructor then joins the thread it is running on, which ends the process. Threads that are done should be cleaned up while the fake is still in use, and letting go of the fake from an answer's own thread should be safe. Answers, their order and their threads stay as scripted.

`FakeWebText::Give` starts a new `std::thread` for each answer with `onWorkerThread` set and appends it to `state.workers`. The only place that takes threads out of that vector is the destructor, which swaps the vector into a local one and joins each element. Between those two points nothing looks at the threads, so a thread that finished long ago still sits there unjoined.

An unjoined thread is not free. Until `join` or `detach` is called, the system keeps its bookkeeping and, on common platforms, its stack as well. With one hundred worker answers the present vector holds one hundred `std::thread` objects when the fake goes, even if no two of them ever ran at the same time. A short test does not notice this, but a long scripted run pays for it with every answer.

The second problem is in the destructor loop, `for (auto& w : workers) w.join();`. It assumes that the destructor runs on a thread outside the vector. The fake is handed out as a `std::shared_ptr` through `PlatformService`, whose `Current()` lets callers hold the implementation for the length of their call. So a callback on a worker thread that asks for another text holds a reference, and if the main thread installs something else at that moment, the worker's reference is the last one.

In that case `~FakeWebText` runs on the worker, finds its own thread in the vector and calls `join` on it. A thread cannot wait for its own end, so `join` reports the error by throwing `std::system_error`. A destructor is `noexcept` by default, so the exception terminates the process. The same happens when the callback itself captures the last `shared_ptr`, because the worker's lambda destroys its captures on the worker thread.

Both problems come from the same gap: a bare `std::thread` knows neither whether its answer has been given nor who is allowed to wait for it. I put that knowledge into a small type inside `State`, called `Worker`, which owns the thread and a flag saying that it has finished. Its destructor joins the thread, or detaches it when the caller is that very thread. The rule then holds wherever a `Worker` is destroyed, whether the fake is going or the worker is cleaned up earlier.

The order inside the thread matters. It calls `done`, then releases `done`, and only then sets the flag. The captures of a callback can have destructors of their own, which may call back into the fake or even destroy it. If the flag were set before the release, another thread could join the worker while that code still wanted `state.mutex`. With this order a finished worker has only its own leftovers to destroy, so joining it waits for no code of a caller.

That is why `JoinFinished` may run with the mutex held, and `Give` calls it right after taking the lock. A thread that calls `Give` from its own callback never finds itself finished, because its flag is still false at that point. I do the cleanup whenever an answer falls due, for main-thread answers too, since a script that turns from worker answers to plain ones should not keep the old threads either.

I considered a single long-lived worker with a queue, which would bound the number of threads at one. It would also make worker answers wait for each other, so a callback that blocks until a second worker answer arrives would hang. A thread per answer is what the script promises with `onWorkerThread`, so I keep that. Detaching every thread at the start would be shorter still, but then the destructor could no longer wait for answers being given.

The container changes from `std::vector` to `std::list`. `remove_if` on a vector would move elements over one another, and assigning to a `std::thread` that is still joinable terminates the process. A list erases nodes without moving the others, so `Worker` needs no move operations and I can delete its copy operations. The destructor still swaps the container out under the lock and lets the threads go after the block has closed.

The flag lives in a `std::shared_ptr` that the thread shares, because a detached thread outlives its `Worker` and still has to store into the flag. `finished` is declared before `thread`, since members are initialised in declaration order and the thread's lambda copies the pointer. In the detached case the thread touches only its own callback, result and flag, and no longer needs the fake or the `Worker`.

There is one possible race around `get_id`: a fast callback could destroy the fake before the `Worker` is fully constructed. It cannot happen, because `Give` constructs the `Worker` while holding `state.mutex`, and the destructor sets `closed` and swaps the list under the same mutex. By the time the destructor sees the list, the new `Worker` is complete and its thread id is valid. `closed` keeps its meaning, so an answer that falls due after the fake has gone is still given on the thread that calls `Give`.

Take two GETs answered with `Body("first", 0, true)` and `Body("second", 0, true)`, the second asked for after the first thread has finished. Today `state.workers` holds two threads after the second `Give`. With the change, `JoinFinished` joins the first before the second starts, so the list holds one. If the first thread is still running its callback, it stays in the list and both are there, which is right. Now let the callback for "first" own the last reference: today the process terminates, whereas with the change that worker is detached and any other is joined.

A test should pin down the destruction case: a callback on a worker thread releases the last `shared_ptr` to the fake, the test waits for a signal sent afterwards, and the process is still alive. A second test should have a worker callback call `Get` again for another worker answer, with both results arriving once. The number of kept threads has no public reading, so I would check that part by review rather than by an assertion. The existing tests with worker answers should pass unchanged, since no result, order or choice of thread differs.

@@ -2,11 +2,14 @@
  * Plays a scripted web: Get records the request and picks its answer, Schedule counts down the
  * frames through the main-thread action container, and Give delivers the result on the spot or
  * from a new thread. The script, the record and the threads live in a shared State guarded by its
- * mutex, which keeps waiting answers valid after the fake is destroyed.
+ * mutex, which keeps waiting answers valid after the fake is destroyed. A thread that has given its
+ * answer is joined when a later answer falls due, the others when the fake is destroyed.
  */
 #include "platform/net/FakeWebText.h"
 
+#include <atomic>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -16,12 +19,33 @@
 namespace platform::net {
 
 struct FakeWebText::State {
+    /// A thread that gives one answer. Destroying the Worker waits for the thread, except on that
+    /// very thread, which cannot wait for its own end and is detached instead.
+    struct Worker {
+        Worker(Done done, Vellum::WebTextResult result);
+        Worker(const Worker&) = delete;
+        Worker& operator=(const Worker&) = delete;
+        ~Worker();
+
+        /// Whether the answer is given and its callback released, so a join waits for no code of
+        /// the caller's.
+        bool HasFinished() const { return finished->load(); }
+
+        // Shared with the thread, which outlives the Worker when it is detached.
+        std::shared_ptr<std::atomic<bool>> finished;
+        // Declared after the flag, which has to exist when the thread starts.
+        std::thread thread;
+    };
+
+    /// Joins and forgets the threads that have finished. The caller holds the mutex.
+    void JoinFinished();
+
     std::mutex mutex;
     std::deque<Answer> queued;
     Answer others = Error("no answer scripted");
     std::vector<Vellum::WebTextRequest> requests;
-    std::vector<std::thread> workers;
-    bool closed = false;  // the fake is gone: no more worker threads
+    std::list<Worker> workers;  // a list, because a Worker cannot be moved
+    bool closed = false;        // the fake is gone: no more worker threads
 };
 
 struct FakeWebText::Pending {
@@ -42,7 +66,7 @@
 FakeWebText::FakeWebText() : state(std::make_shared<State>()) {}
 
 FakeWebText::~FakeWebText() {
-    std::vector<std::thread> workers;
+    std::list<State::Worker> workers;
     {
         // Setting `closed` and taking the threads under one lock leaves no gap: Give either added
         // its thread before this, and it is joined below, or sees the flag and answers on its own
@@ -52,7 +76,10 @@
         state->closed = true;
         workers.swap(state->workers);
     }
-    for (auto& w : workers) w.join();
+    // Each Worker joins its thread as it goes. When a callback on one of these threads dropped the
+    // last reference to the fake, this runs on that thread: it is detached, and only the others
+    // are waited for.
+    workers.clear();
 }
 
 void FakeWebText::AnswerNext(Answer answer) {
@@ -102,16 +129,41 @@
     Give(*state, *pending);
 }
 
+FakeWebText::State::Worker::Worker(Done done, Vellum::WebTextResult result)
+    : finished(std::make_shared<std::atomic<bool>>(false)),
+      thread([flag = finished, done = std::move(done), result = std::move(result)]() mutable {
+          if (done) done(std::move(result));
+          // The callback is released before the flag is set: destroying what it captured may call
+          // the fake, which needs the mutex, or destroy the fake.
+          done = nullptr;
+          flag->store(true);
+      }) {}
+
+FakeWebText::State::Worker::~Worker() {
+    if (thread.get_id() == std::this_thread::get_id()) {
+        thread.detach();
+    } else {
+        thread.join();
+    }
+}
+
+// Joining under the mutex is safe here: a finished thread does not ask for it any more. A thread
+// that gets here from its own callback has not finished, so it never joins itself.
+void FakeWebText::State::JoinFinished() {
+    workers.remove_if([](const Worker& w) { return w.HasFinished(); });
+}
+
 void FakeWebText::Give(State& state, Pending& pending) {
     Vellum::WebTextResult result = pending.answer.result;
     // The flag is read when the answer is due, so a request cancelled during its frames loses even
     // a scripted success.
     if (pending.request.cancelled && pending.request.cancelled->load()) result = {false, "the request was cancelled"};
     std::unique_lock lock(state.mutex);
+    // Done for every answer, so a long script keeps no more than the threads still at work and
+    // those that finished since the last answer.
+    state.JoinFinished();
     if (pending.answer.onWorkerThread && !state.closed) {
-        state.workers.emplace_back([done = std::move(pending.done), result = std::move(result)]() mutable {
-            if (done) done(std::move(result));
-        });
+        state.workers.emplace_back(std::move(pending.done), std::move(result));
         return;
     }
     // Released before the callback, which may call Get again and would otherwise deadlock on this
